In the tests that load both view DLLs into one process, the shared-key test says that the unregistered DLL's own keys are gone and that the other DLL's stay, but it looks at only the first catalogue page of each DLL. A leftover or lost key of any later page passes unnoticed. `SystemPageServer` also answers "both" when neither DLL is locked, which points a reader of the failure the wrong way. The side-by-side registration tests should check every page that a DLL does not share, and the two lock outcomes should be told apart.

The weakness sits at the end of the loop in `UnregisteringOneDllLeavesTheSharedKeyToTheDllItNames`. The comment there promises that the unregistered DLL's own keys are gone and that the other DLL's stay. The code behind it takes `kCatalogue[0].clsid` and `corvaneview::kCatalogue[0].clsid` and compares the absence of those two keys with the name in `kept`. The promise covers two whole catalogues, while the check covers one page of each.

The gap is large compared with what is checked. One catalogue has ten pages and the other has sixteen, and one CLSID is common to both. That leaves nine and fifteen pages that belong to a single DLL, of which the present lines look at one each. An unregistration that stops early, or that removes a key of the neighbouring DLL, is noticed only if it happens to touch the first entry.

The check on the kept side is also weak in what it asks. It only requires that the default value of the key is not `<absent>`. If the first page's key survives but its `InProcServer32` value names the wrong file, the comparison still holds. For a DLL that stays registered, the useful statement is that the key still names that DLL's path, because that path is what a host needs from the key.

The second problem is in `SystemPageServer`. It creates the shared system page, asks both `canUnloadNow` exports and names the one DLL that answers `S_FALSE`. Its final conditional falls through to "both" whenever the two flags are equal. With `fluxor` and `corvane` both true, that word is right. With both false, a live page has locked nothing, and the helper still returns "both". The existing comment even admits that the word covers this case.

The callers compare the result with a DLL name or with "none", so a wrong "both" still fails the test and hides no defect. It does mislead whoever reads the failure: two locks suggest that a page is counted twice, while no lock suggests that a page is not counted at all. These are different faults in different places. I therefore give the unlocked case its own answer, "neither", and keep "both" for two real locks. The two single-server answers and "none" stay as they are.

For the keys I want one helper on the fixture, `ExpectOwnKeys`, which takes the DLL's name and whether it is registered. The fixture already resolves a DLL's path from its name through `Server`, so the helper fits beside it. The two catalogues are arrays of different struct types, so the loop itself has to be a template, and the named helper picks the catalogue. The alternative is to write both loops out in each test, which repeats the skip of the shared page every time and makes it easy to forget once.

The shared system page has to stay out of that helper. Its key belongs to whichever DLL registered last, so neither "names this DLL" nor "is gone" follows from one DLL's registration alone. The `keyNames` column of the case table already describes it, and those checks remain. `IsShared` gives the condition for skipping the page.

Take the case that registers the DLL behind `m_corvaneExports` first and the one behind `m_exports` second, and then unregisters the first. Suppose that unregistration leaves the key of the catalogue's second page behind. Under the present lines `corvaneOnly` is the first page, its key reads `<absent>`, the comparison is true on both sides and the case passes. Under the new lines the loop reaches the second page, reads a default value other than `<absent>`, and fails with the DLL and the page name in the trace.

Checking only after the unregistration is not quite enough. If a key were never written, finding it absent later would prove nothing about its removal. I therefore also check the state between the steps: no own key and no shared key once both DLLs are unregistered, and all own keys naming their DLL once both are registered. At the end of each case I unregister the remaining DLL too and expect an empty result, which covers the situation where the shared key has already gone with the other DLL.

These expectations should hold with the program as it is. The loop already unregisters both DLLs before each case and requires `S_OK`, including when earlier cases have removed the shared key, so a missing key is no failure for either DLL. The order of the cases does not matter to the new checks, since each case begins by unregistering both DLLs.

Two neighbouring tests gain from the same helper. `PagesOfBothMetersOpenInOneProcess` registers the second DLL over the first and explains in a comment that the shared key now names the later one, but it never confirms this. It can state that both DLLs' own keys are intact and that the later DLL really serves the system page. That call has to come before any page is opened, because `SystemPageServer` reads the locks and an open page would blur the answer. In the letter-case test, the own keys should also be gone after the unregistration that has to recognise the rewritten path.

I do not extend the letter-case test to the other DLL. It would need the same comparison there, which is probably shared code but still has to be checked, and it is a separate question from the one here. The checks use `EXPECT` macros, so one bad page does not hide the next, and the nested traces matter because the two catalogues reuse most page names. A failure that named only the page would leave open which DLL is at fault.

@@ -173,8 +173,34 @@
   // For example, "CorvaneView" gives the path of CorvaneView.dll in the shared folder.
   std::wstring Server(const char* dll) const { return m_folder.PathOf((std::string(dll) + ".dll").c_str()); }
 
+  // Checks every page of the DLL's catalogue except the shared system page: while the DLL is
+  // registered, the page's key names the DLL's path; otherwise the key is gone.
+  void ExpectOwnKeys(const char* dll, bool registered) const {
+    // Both catalogues use many of the same page names, so the trace names the DLL as well.
+    SCOPED_TRACE(std::string(dll) + (registered ? " registered" : " unregistered"));
+    if (std::string(dll) == "FluxorView")
+      ExpectOwnKeysOf(kCatalogue, Server(dll), registered);
+    else
+      ExpectOwnKeysOf(corvaneview::kCatalogue, Server(dll), registered);
+  }
+  template <class TCatalogue>
+  static void ExpectOwnKeysOf(const TCatalogue& catalogue, const std::wstring& server, bool registered) {
+    for (const auto& page : catalogue) {
+      // The shared key belongs to the DLL registered last, so the tests check it on its own.
+      if (IsShared(page.clsid)) continue;
+      SCOPED_TRACE(page.name);
+      const std::wstring key = ClsidKey(page.clsid);
+      if (registered) {
+        EXPECT_EQ(Narrow(DefaultValueOf(key + L"\\InProcServer32")), Narrow(server));
+      } else {
+        EXPECT_EQ(DefaultValueOf(key), L"<absent>");
+      }
+    }
+  }
+
   // Which DLL serves the system page that CoCreateInstance creates: the one whose module the
-  // page locks ("none" when no page is created).
+  // page locks ("none" when no page is created, "both" or "neither" when the locks name no
+  // single DLL).
   std::string SystemPageServer() {
     IPVChild* child = nullptr;
     const HRESULT hr = CoCreateInstance(ClsidFromText(kSharedSystemClsid), nullptr, CLSCTX_INPROC_SERVER,
@@ -185,8 +211,10 @@
     const bool fluxor = m_exports->canUnloadNow() == S_FALSE;
     const bool corvane = m_corvaneExports->canUnloadNow() == S_FALSE;
     // A live page locks the DLL that served it, so the one export that answers S_FALSE names the
-    // server; "both" also covers the case where neither answers S_FALSE.
-    return fluxor && !corvane ? "FluxorView" : corvane && !fluxor ? "CorvaneView" : "both";
+    // server. Two locks and no lock at all are different faults, so each has its own answer.
+    if (fluxor && corvane) return "both";
+    if (!fluxor && !corvane) return "neither";
+    return fluxor ? "FluxorView" : "CorvaneView";
   }
 
   HMODULE m_corvane = nullptr;
@@ -246,6 +274,10 @@
   // CorvaneView is registered last, so the shared key now names it; for that reason the shared
   // system page is skipped below.
   ASSERT_HR(S_OK, m_corvaneExports->registerServer());
+  // The later registration takes over the shared key only; FluxorView's own keys stay.
+  ExpectOwnKeys("FluxorView", true);
+  ExpectOwnKeys("CorvaneView", true);
+  EXPECT_EQ(SystemPageServer(), "CorvaneView");
   for (const CataloguePage& page : kCatalogue) {
     if (IsShared(page.clsid)) continue;
     SCOPED_TRACE(page.name);
@@ -289,8 +321,12 @@
     // Both DLLs are unregistered first, so each case starts with no keys.
     ASSERT_HR(S_OK, m_exports->unregisterServer());
     ASSERT_HR(S_OK, m_corvaneExports->unregisterServer());
+    for (const char* dll : {"FluxorView", "CorvaneView"}) ExpectOwnKeys(dll, false);
+    EXPECT_EQ(DefaultValueOf(ClsidKey(kSharedSystemClsid)), L"<absent>");
     ASSERT_HR(S_OK, Exports(c.first).registerServer());
     ASSERT_HR(S_OK, Exports(c.second).registerServer());
+    // Every own key is there before the unregistration, so its absence later means a removal.
+    for (const char* dll : {"FluxorView", "CorvaneView"}) ExpectOwnKeys(dll, true);
     // The second registration overwrites the shared key's server path.
     EXPECT_EQ(Narrow(DefaultValueOf(ClsidKey(kSharedSystemClsid) + L"\\InProcServer32")),
               Narrow(Server(c.second)));
@@ -307,14 +343,17 @@
       EXPECT_EQ(DefaultValueOf(ClsidKey(kSharedSystemClsid)), L"<absent>");
       EXPECT_EQ(SystemPageServer(), "none");
     }
-    // The unregistered DLL's own keys are gone; the other DLL's stay.
+    // The unregistered DLL's own keys are gone, page for page; the other DLL's stay and still name
+    // that DLL.
     const char* kept = std::string(c.unregistered) == "FluxorView" ? "CorvaneView" : "FluxorView";
-    const std::wstring fluxorOnly = kCatalogue[0].clsid, corvaneOnly = corvaneview::kCatalogue[0].clsid;
-    // Absence must equal "not kept": for example, unregistering FluxorView keeps CorvaneView, so
-    // FluxorView's COMM key is gone and CorvaneView's first key stays.
-    EXPECT_EQ(DefaultValueOf(ClsidKey(fluxorOnly.c_str())) == L"<absent>", std::string(kept) != "FluxorView");
-    EXPECT_EQ(DefaultValueOf(ClsidKey(corvaneOnly.c_str())) == L"<absent>",
-              std::string(kept) != "CorvaneView");
+    ExpectOwnKeys(c.unregistered, false);
+    ExpectOwnKeys(kept, true);
+    // Unregistering the kept DLL as well leaves no key behind, whether or not the shared key was
+    // still there.
+    EXPECT_HR(S_OK, Exports(kept).unregisterServer());
+    ExpectOwnKeys(c.unregistered, false);
+    ExpectOwnKeys(kept, false);
+    EXPECT_EQ(DefaultValueOf(ClsidKey(kSharedSystemClsid)), L"<absent>");
   }
 }
 
@@ -334,6 +373,8 @@
   RegCloseKey(key);
   // FluxorView must still take the key as its own despite the letter case, and delete it.
   EXPECT_HR(S_OK, m_exports->unregisterServer());
+  // The rewritten path in the shared key does not keep the other pages' keys from being removed.
+  ExpectOwnKeys("FluxorView", false);
   EXPECT_EQ(DefaultValueOf(ClsidKey(kSharedSystemClsid)), L"<absent>");
 }
 
